When the screen turns, only a dialog of the shell's full-screen kind follows it. Any other dialog keeps its old rectangle, so one laid out low on a portrait screen can end up with its bottom buttons past the edge of the landscape screen, where the pen cannot reach them.

Ordinary top-level dialogs should be brought wholly onto the turned screen, moved no further than needed and made smaller only when they do not fit. The control with the focus should stay in sight. Turning back should restore the earlier position and size, unless the program has moved the dialog meanwhile.

The WM_SETTINGCHANGE case in DefaultHandling acts only when info->fullScreen is set. It then asks ShellDialogArea for the new area and calls MoveWindow. A dialog without that flag falls straight through to return 0, so its rectangle stays as it was on the screen before the turn.

That is harmless while the old rectangle still lies inside the new screen, but a turn swaps width and height. Take a 240 by 320 screen and a dialog at (20, 90) to (220, 280). After the turn the screen is 320 by 240, and the present lines leave the bottom at 280, which is 40 pixels below the last row. The OK and Cancel buttons usually sit in exactly that strip.

The rule I want is the least movement that puts the dialog on the screen. PullInside applies it to one axis: the length is cut to what is available, the start is clamped so that the end fits, and the end follows from both. For the dialog above the height of 190 fits, so the top moves from 90 to 50 and the bottom becomes 240. The horizontal span from 20 to 220 already lies within 320 and does not change.

I considered keeping the dialog's share of the free space instead, so that a centred dialog stays centred. That needs the size of the screen on which the dialog was placed, and WM_SETTINGCHANGE does not say whether a turn caused it. Guessing the old size by swapping the current one would shift a perfectly good dialog on an unrelated settings change. Clamping has no such problem: a dialog that already fits stays put however often the message arrives.

Using ShellDialogArea for ordinary dialogs is tempting because it is already there, but it is the wrong limit. It always starts below the navigation bar and by default stops above the soft-key bar, whereas an ordinary dialog may legitimately overlap either strip. If it were held to that area, a dialog that overlapped a bar in portrait could not get its own position back. I therefore use the screen's edges, with one refinement at the top.

The refinement is that a dialog which starts below the navigation bar must not be pushed under it. The upper limit is the dialog's own top clamped between 0 and NavigationBarHeight(). With a bar of 26 pixels, a dialog starting at 90 is limited to 26, while one starting at 10 may stay at 10. There is no matching rule at the bottom, because the rectangle alone does not tell whether the dialog was meant to clear the soft-key bar.

A dialog that is too tall has to shrink. One at (10, 30) to (230, 310) is 280 pixels high, and below the bar the landscape screen offers 214, so it becomes (10, 26) to (230, 240). The WM_SIZE case already calls UpdateScrollRange, so the controls that no longer fit can be reached by scrolling, provided MoveWindow sends WM_SIZE as the full-screen path presumably relies on. After the move I also call ScrollIntoView for the focused control if it belongs to this dialog, since the shorter dialog might otherwise hide it.

Clamping alone loses information. After a turn and a turn back, the first example would stay at top 50 although its place at 90 is available again, and the tall dialog would stay 214 pixels high. So I keep two rectangles for a dialog that a turn has displaced: home, where it belongs, and placed, where it was put. The next WM_SETTINGCHANGE computes the target from home, so on the portrait screen the first example returns to (20, 90) to (220, 280) and its record is dropped.

The program can move the dialog in between, and then the stored home is out of date. I compare the present rectangle with placed: if they differ, somebody has moved or resized the dialog, and the present rectangle becomes the new home. That avoids watching WM_MOVE and having to tell our own moves from the program's.

DialogInfo would be the natural owner of these rectangles, but it is declared in a shared header, and nothing else needs to know about them. A small map keyed by HWND, private to this code, is enough. It holds entries only for dialogs that are away from home, so it is normally empty.

The map needs two kinds of cleanup. WM_NCDESTROY erases the entry next to ForgetDialog. A device can also stop with dialogs still open, and a new device may then use the same handle values, so a reset hook clears the whole map. I register that hook when the first entry is stored rather than when the map is first read. Otherwise a WM_NCDESTROY sent during a reset could register a hook while the hooks are running.

Order matters inside FollowScreen. MoveWindow can send messages to the program's procedure, which might destroy the dialog there and then. The record is therefore written before the move, so that WM_NCDESTROY can still remove it. After the move the code relies only on the handle: IsChild is asked before scrolling, and it should answer FALSE for a dialog that no longer exists.

The full-screen branch keeps its call to ShellDialogArea and its MoveWindow arguments, and just moves into the same function, so both ways of following the screen can be read together. A child dialog is left alone, because Window::rect holds screen coordinates while MoveWindow on a child presumably takes coordinates relative to its parent. The change that programs can notice is that an ordinary top-level dialog not wholly on the screen is now moved, and perhaps resized, on any WM_SETTINGCHANGE that reaches the default handling.

A test should open an ordinary dialog at (20, 90) to (220, 280) on the portrait screen, turn it and expect (20, 50) to (220, 240), then turn back and expect the first rectangle. A second case should do the same with the 280-pixel dialog and check that its last control can be scrolled into view. A third should move the dialog while the screen is turned and expect the next turn to start from the new position. A dialog that fits both ways must keep its rectangle throughout.

@@ -1,6 +1,8 @@
 // The dialog class's procedure (DefDlgProcW): the program's dialog procedure first,
-// then the default handling; and the calls on a dialog's items.
+// then the default handling, which also keeps a dialog on the screen as it turns; and
+// the calls on a dialog's items.
 #include <algorithm>
+#include <map>
 
 #include "device/device.h"
 #include "user/control_draw.h"
@@ -30,6 +32,41 @@
   }
 }
 
+// An ordinary dialog that a turn of the screen has put away from its own place.
+struct TurnedPlace {
+  RECT home{};   // where it goes back to once the screen has room for it there
+  RECT placed{}; // where it was put instead
+};
+
+// Only dialogs that are away from home have an entry.
+std::map<HWND, TurnedPlace> &TurnedPlaces() {
+  static std::map<HWND, TurnedPlace> places;
+  return places;
+}
+
+void RememberPlace(HWND hwnd, const TurnedPlace &place) {
+  // The next device may give the same handle values to other windows. Registered here,
+  // not on any look at the map, which may happen while the hooks run.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterResetHook([] { TurnedPlaces().clear(); });
+    return true;
+  }();
+  TurnedPlaces()[hwnd] = place;
+}
+
+bool SamePlace(const RECT &a, const RECT &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where a dialog that is at `now` belongs.
+RECT HomeOf(HWND hwnd, const RECT &now) {
+  const auto it = TurnedPlaces().find(hwnd);
+  if (it != TurnedPlaces().end() && SamePlace(it->second.placed, now)) {
+    return it->second.home;
+  }
+  return now; // never displaced, or moved by the program since
+}
+
 void PaintDialog(HWND hwnd) {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -89,6 +126,58 @@
   }
 }
 
+// Moves the span from..to by the least that brings it within low..high; a longer span
+// is cut to that length.
+void PullInside(LONG &from, LONG &to, LONG low, LONG high) {
+  const LONG length = std::min<LONG>(to - from, high - low);
+  from = std::clamp<LONG>(from, low, high - length);
+  to = from + length;
+}
+
+// The place nearest to `home` that lies wholly on the screen as it is turned now.
+RECT PlaceOnScreen(const RECT &home) {
+  const Device &device = CurrentDevice();
+  // A dialog below the navigation bar stays below it; one that covers it may go on so.
+  const LONG highest = std::clamp<LONG>(home.top, 0, NavigationBarHeight());
+  RECT place = home;
+  PullInside(place.left, place.right, 0, device.ScreenWidth());
+  PullInside(place.top, place.bottom, highest, device.ScreenHeight());
+  return place;
+}
+
+// After a turn of the screen: a dialog of the shell's full-screen kind fills its area
+// again, any other top-level one is brought onto the screen, or back to its own place.
+void FollowScreen(HWND hwnd, const DialogInfo &info) {
+  if (info.fullScreen) {
+    const RECT area = ShellDialogArea(info.coverMenuBar);
+    MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    return;
+  }
+  const Window *w = FindWindowObject(hwnd);
+  if (w == nullptr || !IsTopLevel(*w)) {
+    return; // a child dialog goes where its parent puts it
+  }
+  const RECT now = w->rect;
+  const RECT home = HomeOf(hwnd, now);
+  const RECT place = PlaceOnScreen(home);
+  // Noted before the move, whose messages may lead the program to destroy the dialog.
+  if (SamePlace(place, home)) {
+    TurnedPlaces().erase(hwnd);
+  } else {
+    RememberPlace(hwnd, TurnedPlace{home, place});
+  }
+  if (SamePlace(place, now)) {
+    return;
+  }
+  MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top,
+             TRUE);
+  // A dialog made lower scrolls: the control in use stays in sight.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(hwnd, focus) != FALSE) {
+    ScrollIntoView(hwnd, focus);
+  }
+}
+
 LRESULT DefaultHandling(HWND hwnd, DialogInfo *info, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
   case WM_ERASEBKGND: {
@@ -132,10 +221,8 @@
     NextControl(hwnd, wParam, lParam);
     return 0;
   case WM_SETTINGCHANGE:
-    // A dialog of the shell's full-screen kind follows a turn of the screen.
-    if (info != nullptr && info->fullScreen) {
-      const RECT area = ShellDialogArea(info->coverMenuBar);
-      MoveWindow(hwnd, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    if (info != nullptr) {
+      FollowScreen(hwnd, *info);
     }
     return 0;
   case WM_SIZE:
@@ -155,6 +242,7 @@
     }
     return 0;
   case WM_NCDESTROY:
+    TurnedPlaces().erase(hwnd);
     ForgetDialog(hwnd);
     return 0;
   default:
